The native test layer lets a test name any ANSI code page for the process or the system locale, but the conversions between bytes and UTF-16 accept just Windows-1252 and UTF-8. A test that sets up a Central European, Cyrillic or Turkish system therefore gets ERROR_INVALID_PARAMETER as soon as text is converted, where Windows would convert it. Please make both directions work for Windows-1250, 1251 and 1254 too, whether the page is given by number or through CP_ACP. Windows-1252 and UTF-8 must convert as they do today, and other pages must stay refused.

NativeUseCodePages takes any page number for the process and for the system locale, and GetACP and GetLocaleInfoA hand those numbers back. The converters are narrower. After Resolved has turned CP_ACP into ProcessCodePage, both MultiByteToWideChar and WideCharToMultiByte test the number against 1252 and CP_UTF8 and refuse the rest with ERROR_INVALID_PARAMETER. So a test can announce a Cyrillic system, but it cannot convert one letter of that system's text.

That matters because 1252 is the page where mistakes hide best. Its bytes from 0xA0 to 0xFF have the same numbers as their UTF-16 units, so code that widens bytes without a proper conversion still looks right for most Western letters. On 1251 the same shortcut gives a wrong letter at once. The pages worth having are therefore those whose upper half differs from Latin-1, and they are also the pages of real users.

I choose 1250, 1251 and 1254. All three are single-byte pages, so one byte always makes one unit and the shape of the existing 1252 path fits them. Between them they cover a page with scattered differences, a page whose upper quarter is a whole other alphabet, and a page that differs from 1252 in only a few places. Double-byte pages such as 932 need lead bytes and a far larger table, which is a different job, so they stay refused along with every other number.

The 1252 path cannot simply be pointed at another table. In MultiByteToWideChar the table is used for bytes from 0x80 up to but not including 0xA0, and a byte above that is pushed as it is. In WideCharToMultiByte a unit from 0xA0 to 0xFF is taken as its own byte before the table is searched. Both shortcuts are facts about 1252. In 1251, byte 0xC0 is U+0410, and U+00C0 has no byte at all.

The extent of the table therefore has to belong to the page. I describe a page by its number, a pointer to its units from 0x80 upward, and the count of those units. Bytes past the count stand for themselves. Windows1252High keeps its 32 entries with count 32, so its range still ends before 0xA0, and the three new tables have 128 entries and cover the whole upper half. The alternative is to widen the 1252 table to 128 entries as well, but that adds 96 entries that only repeat their own byte.

Another possibility is a branch per page number in each converter. That would repeat the lookup in both functions, and the two lists of accepted numbers could drift apart. With one list of pages, the acceptance check and the conversion rest on the same lookup: a page is accepted if it is found there or if it is CP_UTF8. A later single-byte page then needs a table and one entry in the list.

Two small helpers carry the rule, one from byte to unit and one from unit to byte. The second returns -1 when the page lacks the unit, which is what the local variable found already means in WideCharToMultiByte. The code after it, which appends the default character or '?' and sets usedDefault, can stay as it stands. The linear search over at most 128 entries is cheap enough for tests and fuzzers, so I see no reason for a reverse table.

As a first example, take the bytes C4 E0 with page 1251 and room for two units. Under the present lines the check fails, the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines the page is found, C4 gives entry 0x44 of its table and E0 gives entry 0x60, so the result is 0414 0430 and the count is 2. With page 1252 the same bytes give 00C4 00E0 both before and after, because they lie above the 32 entries.

For the other direction, take the unit 0141 with CP_ACP while the process page is 1250. Today Resolved returns 1250 and the call is refused. With the new table the unit is found at index 0x23, so the output is the single byte A3 and no default character is used. On 1252 the unit 0141 is not in the table and is above 0xFF, so it still becomes the default character, and usedDefault is still set to 1.

Some bytes are unassigned in these pages: 81, 83, 88, 90 and 98 in 1250, 98 in 1251, and 81, 8D, 8E, 8F, 90, 9D and 9E in 1254. The 1252 table already lets its five free bytes stand for the C1 controls of the same number, and I follow that for the new tables. It means every byte of these pages converts, even with MB_ERR_INVALID_CHARS, and comes back as the same byte.

The behaviour of 1252 needs a careful look, since its code is moving. With count 32, the condition for a unit that stands for itself is below 0x80, or from 0xA0 to 0xFF, which is exactly the present condition. Unit 81 is still found in the table, and unit 80 is still not found. With count 128 the second half of that condition can never hold, so a unit from 80 upward is always looked up. UTF-8 has no entry in the list, so its branch is still taken when the lookup finds nothing.

The refusal of defaultChar and usedDefaultChar for CP_UTF8 tests the page number directly and is not touched. The new pages therefore accept both arguments, just as 1252 does. No best-fit letters are added either: a unit that is absent from the chosen page gives the default character. That agrees with what windows.h says of this layer, although its comment there names only Windows-1252 and UTF-8 and will want a word in a later change.

The main risk is a wrong entry in the tables. An array of 128 rejects too many initializers at compile time, but it quietly fills missing ones with zero. A test should therefore convert all bytes from 00 to FF on each of the four single-byte pages and back again, and expect the same bytes with no default character used. A zero or a duplicate in the upper half breaks that round trip. A wrong but unique unit does not, so the test also needs some fixed pairs, such as 88 and 20AC on 1251, A3 and 0141 on 1250, and D0 and 011E on 1254.

Beyond that, a test should pin down that 00C0 becomes the default character on 1251, which catches a return of the Latin-1 shortcut. It should also check that 932 is still refused in both directions, and that CP_ACP follows each new process page. It still has to be checked whether any present test uses 1250, 1251 or 1254 as its example of a refused page; probably none does, and if one did, 932 would serve it as well.

@@ -1,8 +1,8 @@
-// MultiByteToWideChar, WideCharToMultiByte and GetACP over Windows-1252 and
-// UTF-8, as Windows converts them: invalid UTF-8 gives U+FFFD for each byte
-// that starts no whole sequence (an error with MB_ERR_INVALID_CHARS), a lone
-// surrogate gives U+FFFD in UTF-8, a unit Windows-1252 lacks gives the
-// default character.
+// MultiByteToWideChar, WideCharToMultiByte and GetACP over Windows-1250, 1251,
+// 1252 and 1254 and UTF-8, as Windows converts them: invalid UTF-8 gives
+// U+FFFD for each byte that starts no whole sequence (an error with
+// MB_ERR_INVALID_CHARS), a lone surrogate gives U+FFFD in UTF-8, a unit that
+// the single-byte page lacks gives the default character.
 #include <windows.h>
 #include "NativeFaults.h"
 #include <string.h>
@@ -20,15 +20,93 @@
 UINT LegacyCodePage = 1252;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free stand for
-// the C1 controls of the same number.
+// the C1 controls of the same number. From 0xA0 on, byte and unit are equal.
 const WCHAR Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
     0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A process page other than 1252 or 65001 passes through here and is refused by the converters'
-// own check.
+// The other pages from 0x80 to 0xFF, eight bytes to a line; here too a free
+// byte stands for the C1 control of the same number.
+
+// Central European; free: 81, 83, 88, 90, 98.
+const WCHAR Windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic; free: 98.
+const WCHAR Windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Turkish; free: 81, 8D, 8E, 8F, 90, 9D, 9E.
+const WCHAR Windows1254High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// A page of one byte per unit: high holds the units of count bytes from 0x80
+// on; the bytes below and above them equal their units.
+struct SingleBytePage {
+    UINT codePage;
+    const WCHAR* high;
+    size_t count;
+};
+
+const SingleBytePage SingleBytePages[] = {
+    {1250, Windows1250High, 128},
+    {1251, Windows1251High, 128},
+    {1252, Windows1252High, 32},
+    {1254, Windows1254High, 128},
+};
+
+// A process page that is neither 65001 nor in SingleBytePages passes through here and is refused
+// by the converters' own check.
 UINT Resolved(UINT codePage)
 {
     return codePage == CP_ACP ? ProcessCodePage : codePage;
@@ -38,6 +116,35 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// NULL for UTF-8 and for the pages that the converters refuse.
+const SingleBytePage* FindSingleBytePage(UINT codePage)
+{
+    for (const SingleBytePage& page : SingleBytePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return NULL;
+}
+
+WCHAR UnitOfByte(const SingleBytePage& page, unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0x80 + page.count ? page.high[byte - 0x80] : byte;
+}
+
+// The byte of a unit; -1 when the page lacks it.
+int ByteOfUnit(const SingleBytePage& page, unsigned unit)
+{
+    // The table's own range is left to the table: in 1252 unit 81 is found there and unit 80 is
+    // not; in 1251 unit C0 is not, though byte C0 exists.
+    if (unit < 0x80 || (unit >= 0x80 + page.count && unit <= 0xFF))
+        return (int)unit;
+    for (size_t k = 0; k < page.count; ++k) {
+        if (page.high[k] == unit)
+            return (int)(0x80 + k);
+    }
+    return -1;
 }
 
 // The code points of UTF-8 text; 0 when invalid and strict.
@@ -109,16 +216,17 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int size, WCHAR* wide, int wideSize)
 {
     codePage = Resolved(codePage);
-    if (!text || size == 0 || wideSize < 0 || (codePage != 1252 && codePage != CP_UTF8))
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    if (!text || size == 0 || wideSize < 0 || (!page && codePage != CP_UTF8))
         return SetError(ERROR_INVALID_PARAMETER);
     // A negative size takes in the NUL, so it is converted and counted too: "A" gives 2 units with
     // -1 but 1 with size 1.
     size_t length = size < 0 ? strlen(text) + 1 : (size_t)size;
     const unsigned char* bytes = (const unsigned char*)text;
     std::vector<WCHAR> units;
-    if (codePage == 1252) {
+    if (page) {
         for (size_t i = 0; i < length; ++i)
-            units.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? Windows1252High[bytes[i] - 0x80] : bytes[i]);
+            units.push_back(UnitOfByte(*page, bytes[i]));
     } else {
         std::vector<unsigned> points;
         if (!DecodeUtf8(bytes, length, (flags & MB_ERR_INVALID_CHARS) != 0, &points))
@@ -149,7 +257,8 @@
                                const char* defaultChar, LPBOOL usedDefaultChar)
 {
     codePage = Resolved(codePage);
-    if (!wide || wideSize == 0 || size < 0 || (codePage != 1252 && codePage != CP_UTF8))
+    const SingleBytePage* page = FindSingleBytePage(codePage);
+    if (!wide || wideSize == 0 || size < 0 || (!page && codePage != CP_UTF8))
         return SetError(ERROR_INVALID_PARAMETER);
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))
         return SetError(ERROR_INVALID_PARAMETER);
@@ -165,16 +274,8 @@
     int usedDefault = 0;
     for (size_t i = 0; i < length; ++i) {
         unsigned unit = wide[i];
-        if (codePage == 1252) {
-            int found = -1;
-            // 80 to 9F are left to the table: unit 81 is found there, unit 80 is not and gets the
-            // default character.
-            if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-                found = (int)unit;
-            for (int k = 0; found < 0 && k < 32; ++k) {
-                if (Windows1252High[k] == unit)
-                    found = 0x80 + k;
-            }
+        if (page) {
+            int found = ByteOfUnit(*page, unit);
             if (found < 0) {
                 out += defaultChar ? *defaultChar : '?';
                 usedDefault = 1;
